Refactor the trend merge command so that its steps can be read separately. Today `Run` reads the two files, checks them, merges them, writes the result and reports it in a single body. `Tell` builds the text line inside a `report.Say` call behind an early return, then builds the JSON object in what remains of the function. A maintainer who wants to change one step has to read all the others. Reading, merging, writing and both forms of the report should each have their own place. Output, exit statuses, error handling and the order of the work must stay exactly as they are.

`Run` is correct today, but it does four jobs in one scope. It fills a `TrendFamily` through `InputFiles::ForEach`, sorts it and checks the limits, merges the two trends and sets the compression, then writes through a list of `TrendOutput` and commits. The locals `code`, `first`, `second`, `merged` and `outputs` all live in that scope until the function ends, although each of them except `merged` matters to one step only. The comments carry the structure that the code itself does not show.

`Tell` has a smaller version of the same problem. When `json_` is false, it returns the void result of `report.Say`, whose argument is a concatenation over three lines with a conditional inside it. The JSON object is built below that, in the path that is left over. The two formats are equal alternatives, but the code presents one as an early exit and the other as the main path.

I keep `Run` as the list of steps: create the family, call `ReadBoth`, then `Merge`, `Write` and `Tell`. The statements that do the work stay in their present order and become the bodies of private member functions. I leave the family in `Run` and pass it by reference, because `Merge` binds `first` and `second` to trends that the family owns. `MergeTrends` returns a new `Trend` by value, so nothing that leaves `Merge` refers back to the family.

`ReadBoth` returns a bool and not an `ExitCode`. `ForEach` can give any status that is not `Good`, and the present code turns every one of them into `ExitCode::Unreadable`. Returning the status would invite a later reader to pass it on directly, and a run with one good and one bad file could then end with `PartlyDone`. With a bool, `Run` names the only status that this failure can have. Throwing a `ToolError` instead would be wrong, because `ForEach` has already reported the failing file and the exception would probably add a second message.

I considered splitting only `Tell`, since its early return is the most awkward spot. That would leave the longer function as it is. I also considered free functions in the unnamed namespace, but the steps need `files_`, `output_`, `compression_` and `force_`, so they would take long parameter lists. Const member functions read the options directly and show that no step changes them.

The order of the checks needs care. `SortByTime` and `RequireSameLimit` belong to `ReadBoth`, after the status has been tested, so trends with different limits still throw before anything is merged and before a `TrendOutput` exists. The sort also has to come before `Merge`, because the argument order of `MergeTrends` decides which entry leads at an equal time. The comment there mentions `first`, which now lives in another function, so I reword it to say where that name is used.

One lifetime does change. The `outputs` list now ends with `Write`, whereas today it lives until `Run` returns and therefore through the report. By then `TrendOutput::Commit` has finished, so the files already have their names and the report does not use the list. If writing or committing throws, the exception leaves `Write` and passes through `Run`, so `Tell` is not reached, just as today. The comment about reporting only after the commit moves to `Run`, where that order is now decided, and it refers to `Write`.

For the report, `Tell` counts the repeated times once and then chooses between `AsJson` and `AsText` with a plain if and else. Both receive the count as a parameter, so the two formats cannot disagree about it. `AsJson` returns the object, and `Tell` turns it into a line and hands it to `report.Data`. The text still goes through `report.Say`. This matters because `Data` is for standard output, while `Say` is silent in quiet runs.

Take `a.qtr` and `b.qtr` merged into `out.qtr` with 3 repeated times. The present lines say "a.qtr, b.qtr -> out.qtr: ", then the summary, then ", 3 repeated times". `AsText` joins the same parts, so the line is identical. With a count of 0 the conditional gives an empty string in both versions and the line ends after the summary. With `--json` the count appears as `repeated_times` in either case, including when it is 0.

Now take a run in which `a.qtr` is good and `b.qtr` is damaged, so that `ForEach` returns `PartlyDone`, which is 4. Today the comparison with `Good` fails and `Run` returns `Unreadable`, which is 3. With the new lines `ReadBoth` returns false before it sorts anything, and `Run` returns the same 3. No output is opened in either version. The comment in `Define` that explains why exactly two files are needed says that `Run` takes the first and last member, so it has to name `Merge` instead.

No new test is strictly needed, since nothing observable should differ, but a few cases are worth pinning down if they are not covered yet. One good and one unreadable file should give status 3 and leave no output. Two files named in reverse order of time should still put the entry of the trend that begins first ahead at an equal time. Leaving out the compression option should keep that trend's compression. The text line should be checked with and without repeated times, and the JSON for the order of its fields.

@@ -30,7 +30,7 @@
 public:
   void Define(OptionSet& options) override
   {
-    // Run takes the family's first and last member as the two trends, so it depends on exactly two
+    // Merge takes the family's first and last member as the two trends, so it depends on exactly two
     // files being given here.
     options.AddArguments("FILE", files_, 2, "two trend files").Required();
     options.AddText("-o,--output", "FILE", output_, "write to this file; - is standard output").Required();
@@ -45,8 +45,22 @@
   ExitCode Run(Report& report) override
   {
     TrendFamily family(base_.value_or(Uuid()));
+    if (!ReadBoth(family, report))
+      return ExitCode::Unreadable;
+    Trend const merged = Merge(family);
+    Write(merged);
+    // The report is made only after Write has committed, so it describes a file that is in place.
+    Tell(merged, report);
+    return ExitCode::Good;
+  }
+
+private:
+  /// Takes both files into the family, oldest first, and checks that their limits agree.
+  /// @return false when a file could not be used; that is reported already
+  bool ReadBoth(TrendFamily& family, Report& report) const
+  {
     // ForEach can return any status that is not Good, including a partial one. Each such status
-    // becomes Unreadable, because a merge needs both trends.
+    // counts as a failure, because a merge needs both trends.
     ExitCode const code = InputFiles{files_, {}}.ForEach(report,
                                                          [&](std::string const& file)
                                                          {
@@ -54,17 +68,29 @@
                                                            return ExitCode::Good;
                                                          });
     if (code != ExitCode::Good)
-      return ExitCode::Unreadable;
-    // Sorting comes first so that `first` is the trend that begins first. Its entries then come
-    // first where times are equal.
+      return false;
+    // Sorting puts the trend that begins first in front, where Merge takes it as `first`. Its
+    // entries then come first where times are equal.
     family.SortByTime();
     family.RequireSameLimit();
+    return true;
+  }
+
+  /// The entries of both trends in one, with the compression that was asked for or that of the first.
+  Trend Merge(TrendFamily const& family) const
+  {
     Trend const& first = family.Members().front().loaded.trend;
     Trend const& second = family.Members().back().loaded.trend;
     // Only MergeTrends of this shrinker is used. The argument order decides which entry leads at
     // an equal time.
     Trend merged = TrendShrinker(DeviceDO(), 1, 0).MergeTrends(first, second);
     merged.SetCompression(compression_.value_or(first.GetCompression()));
+    return merged;
+  }
+
+  /// Brings the trend and its details document into place.
+  void Write(Trend const& merged) const
+  {
     std::list<TrendOutput> outputs;
     outputs.emplace_back(output_, force_ ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse);
     // The unique_ptr owns what GetTrendDataDO returns and deletes it once Write has copied the
@@ -72,29 +98,36 @@
     outputs.back().Write(*std::unique_ptr<TrendDataDO>(merged.GetTrendDataDO()));
     // Until Commit runs, the output exists only under temporary names.
     TrendOutput::Commit(outputs);
-    // The report is made only after Commit, so it describes a file that is in place.
-    Tell(merged, report);
-    return ExitCode::Good;
   }
 
-private:
   void Tell(Trend const& merged, Report& report) const
   {
     // The merge keeps both entries of an equal time, so the result can hold repeated times.
     unsigned long long const repeated = TrendFile::RepeatedTimes(merged);
-    // Prints, for example, "a.qtr, b.qtr -> out.qtr: <summary>, 3 repeated times". The count part
-    // is left out when there are none.
-    if (!json_)
-      return report.Say(Text::Printable(files_[0]) + ", " + Text::Printable(files_[1]) + " -> " +
-                        OutputFile::Show(output_) + ": " + TrendFile::Summary(merged) +
-                        (repeated == 0 ? "" : ", " + Text::Counted(repeated, "repeated time")));
+    if (json_)
+      report.Data(JsonText::Line(AsJson(merged, repeated)));
+    else
+      report.Say(AsText(merged, repeated));
+  }
+
+  /// For example "a.qtr, b.qtr -> out.qtr: <summary>, 3 repeated times". The count part is left out
+  /// when there are none.
+  std::string AsText(Trend const& merged, unsigned long long repeated) const
+  {
+    return Text::Printable(files_[0]) + ", " + Text::Printable(files_[1]) + " -> " + OutputFile::Show(output_) + ": " +
+           TrendFile::Summary(merged) + (repeated == 0 ? "" : ", " + Text::Counted(repeated, "repeated time"));
+  }
+
+  /// An object of the schema qen.trend-merge/1.
+  Json AsJson(Trend const& merged, unsigned long long repeated) const
+  {
     Json object = JsonText::Object("qen.trend-merge/1");
     JsonText::AddPath(object, "file", output_);
     object["trend_uuid"] = merged.GetTrendUuid().ToString();
     object["characteristic_value_config_base_uuid"] = merged.GetCharacteristicValueConfigBaseUuid().ToString();
     object["entry_count"] = merged.GetNumberOfEntries();
     object["repeated_times"] = repeated;
-    report.Data(JsonText::Line(object));
+    return object;
   }
 
   std::vector<std::string> files_;
